The FieldRecord tests check a zero byte after the first character, but not an empty text, a text starting with a zero byte, or the terminator after an over-long text. Cover these, and clearing end records, which have no buffer, because values are edited in place.

The value checks currently pass a text with a zero byte in the middle: "A\0B" with an explicit length of 3 must read back as "A". After that they go straight on to lowering the width. In that example at least one character is always copied before the zero byte, so the case where nothing is copied is not exercised there. A set_value that returned early on an empty text would leave "A" in place, and these lines would not notice. The declared contract is to copy at most width characters, stop at a zero byte, and then write the zero, so an empty text has to empty the field.

I want both ways of copying nothing, each starting from a non-empty value. With "A" stored, set_value("") must give "". With "ABC" stored, the three bytes "\0BC" must also give "". The terminator needs a different kind of check, because value() may hide a missing zero if it also stops at the end of the buffer. The last element is probably already zero by this point, so reading it alone would prove little. I therefore put 'x' there first, store "ABCD", and expect '\0' in that element. Since value_buffer() hands out the raw characters to code that edits in place, that byte matters in its own right.

The other edge is a record without any buffer. Each table finishes with an end record, and value_buffer() is documented to be null for it. clear_value() tests for an empty buffer before writing to element 0, and without that test it would write outside the vector. I prefer to take the end records from a real FormDefinition rather than a default FieldRecord, because they are what a loop over table() actually reaches. Checking the const overload of value_buffer() as well costs one reference.

I leave set_value on an end record out, because its header comment does not say what happens without a buffer, and a test should not invent a promise. A width of zero stays out for a similar reason: I would first have to check whether a custom definition can produce it. The program itself needs no change, since the expectations follow from the documented behaviour of FieldRecord. The order of the new value checks matters slightly: they must come before the width is lowered, while "ABCD" still fills the whole buffer.

@@ -233,6 +233,16 @@
   // would already end after "A". The stored value stops at that byte.
   state.set_value(std::string_view("A\0B", 3));
   EXPECT_EQ(state.value(), "A");
+  // With nothing to copy, the old value must still go: an empty text and a leading zero byte.
+  state.set_value("");
+  EXPECT_EQ(state.value(), "");
+  state.set_value("ABC");
+  state.set_value(std::string_view("\0BC", 3));
+  EXPECT_EQ(state.value(), "");
+  // Width 3 leaves the fourth element for the zero, which set_value has to write itself.
+  state.buffer.back() = 'x';
+  state.set_value("ABCD");
+  EXPECT_EQ(state.buffer.back(), '\0');
   // A width lowered later (custom definition) cuts within the same buffer.
   state.width = 1;
   // The buffer still has room for "XYZ", so the cut to "X" shows that the current width sets the
@@ -244,6 +254,19 @@
   f.field(1, 0).set_value("1");
   f.clear_values();
   EXPECT_EQ(f.field(1, 0).value(), "");
+}
+
+TEST(FieldRecord, EndRecordsHaveNoBufferToClear) {
+  FormDefinition f;
+  for (int p = 0; p < FormDefinition::page_count(); ++p) {
+    FieldRecord& end = f.table(p).back();
+    const FieldRecord& read_only = end;
+    EXPECT_EQ(end.value_buffer(), nullptr) << "page " << p + 1;
+    EXPECT_EQ(read_only.value_buffer(), nullptr) << "page " << p + 1;
+    // There is no first element to set to zero, so clearing must leave the record alone.
+    end.clear_value();
+    EXPECT_TRUE(end.buffer.empty()) << "page " << p + 1;
+  }
 }
 
 // The low four bits of type are the type code and the high four the zero entry; format holds
